The expected packer command line is spelled out separately in the plain and the extended pack tests, so a change to the common words has to be made twice. The test that packs without a target looks only at the archive name and would miss a lost or extra word. State the common words once, and have that test check the packer's whole command line.

Two pack tests each build their own `expected` vector. Both begin with "-esm" and an archive name, go on with "MESSAGES.DAT", "???.NDX", "PERSONAL.NDX" and "CONTROL.DAT", and end with "/srv/bbs/ra". The real differences are the archive name and the two extended files, "TOREADER.EXT" and "DOOR.ID", and they are hard to spot among the repeated words. The last word is also a second copy of `kRaValue`, which the tests pass to `PackQwkPacket`, so changing that constant alone would break both expectations.

`PackWithoutTargetChangesNothing` takes the opposite shortcut. It asserts that some arguments were recorded and then compares only `RecordedArgs()[1]` with "DESKMAIL.QWK". If the packer received just "-esm" and "DESKMAIL.QWK", both of those checks would pass, although no packet file and no RA value had been named. With an empty target and `extended_packet` left at its default of false, the command line should have the same seven words as the plain pack into drive D, apart from the archive name.

I put the common words into a small function, `PackerWords`, which takes the archive name and an optional list of extended files. It inserts that list after "CONTROL.DAT" and appends `kRaValue` last. `PackerWords("MYPACKET.QWK")` gives the same seven words as the first literal vector, and `PackerWords("DESKMAIL.QWK", {"TOREADER.EXT", "DOOR.ID"})` gives the same nine as the second. I pass the file names and not a bool like the one `PackQwkPacket` takes, because the extended test should still say for itself which files it expects and where the difference lies.

The function stays a free function beside `kRaValue`. A member of the fixture would read just as well, but `ArchiverRunsTest` is only an alias of `ArchiverTest`, and a member would mean turning it into a derived class. Another test source probably uses the same suite name through the same alias, and GoogleTest requires all tests of a suite to share one fixture class. The free function avoids that risk and needs nothing from the sandbox.

For the test without a target, one comparison of the full vectors replaces both the emptiness assertion and the check of the second word. An empty recording differs from seven expected words, so that case still fails, and there is no indexing left that would need guarding. The two-word example above now fails as well, as does a run with a superfluous "DOOR.ID". The checks of the working directory, the current directory and the pauses that follow stay as they are. The expectations remain literal words written in the test code, not values derived from the archiver's own code, so a change in word order there still shows up as a failure.

@@ -30,6 +30,17 @@
 
 constexpr std::string_view kRaValue = "/srv/bbs/ra";
 
+// The words the packer gets for archive: the packet's files, then the
+// extended packet's (none for a plain one), then the RA value.
+std::vector<std::string> PackerWords(const std::string& archive,
+                                     const std::vector<std::string>& extended_files = {}) {
+  std::vector<std::string> words = {"-esm",    archive,        "MESSAGES.DAT",
+                                    "???.NDX", "PERSONAL.NDX", "CONTROL.DAT"};
+  words.insert(words.end(), extended_files.begin(), extended_files.end());
+  words.emplace_back(kRaValue);
+  return words;
+}
+
 // Target D:\QWK\ on a mapped drive: the archiver gets exactly the words of its
 // command line, runs in the target directory, and afterwards the directory is
 // as before and the screen as before the window opened.
@@ -42,10 +53,7 @@
 
   PackQwkPacket("D:\\QWK\\", "MYPACKET", kRaValue);
 
-  const std::vector<std::string> expected = {"-esm",       "MYPACKET.QWK", "MESSAGES.DAT",
-                                             "???.NDX",    "PERSONAL.NDX", "CONTROL.DAT",
-                                             "/srv/bbs/ra"};
-  EXPECT_EQ(RecordedArgs(), expected);
+  EXPECT_EQ(RecordedArgs(), PackerWords("MYPACKET.QWK"));
   EXPECT_PRED2(SameHostPath, RecordedPwd(), Canonical(drive + "/QWK"));
   EXPECT_PRED2(SameHostPath, HostCwd(), Cwd());
   EXPECT_TRUE(Pauses().empty());
@@ -57,17 +65,13 @@
 TEST_F(ArchiverRunsTest, ExtendedPackNamesTheExtendedFiles) {
   WriteFakeProgram(Cwd() + "/PKZIP.EXE", RecorderPlan());
   PackQwkPacket("", "DESKMAIL", kRaValue, true);
-  const std::vector<std::string> expected = {"-esm",         "DESKMAIL.QWK", "MESSAGES.DAT",
-                                             "???.NDX",      "PERSONAL.NDX", "CONTROL.DAT",
-                                             "TOREADER.EXT", "DOOR.ID",      "/srv/bbs/ra"};
-  EXPECT_EQ(RecordedArgs(), expected);
+  EXPECT_EQ(RecordedArgs(), PackerWords("DESKMAIL.QWK", {"TOREADER.EXT", "DOOR.ID"}));
 }
 
 TEST_F(ArchiverRunsTest, PackWithoutTargetChangesNothing) {
   WriteFakeProgram(Cwd() + "/PKZIP.EXE", RecorderPlan());
   PackQwkPacket("", "DESKMAIL", kRaValue);
-  ASSERT_FALSE(RecordedArgs().empty());
-  EXPECT_EQ(RecordedArgs()[1], "DESKMAIL.QWK");
+  EXPECT_EQ(RecordedArgs(), PackerWords("DESKMAIL.QWK"));
   EXPECT_PRED2(SameHostPath, RecordedPwd(), Canonical(Cwd()));
   EXPECT_PRED2(SameHostPath, HostCwd(), Cwd());
   EXPECT_TRUE(Pauses().empty());
